A form can ask to watch a variable or the items of a unit whose location is not loaded yet. The request is kept, but loading that location's units does not apply it, so the form misses later changes of the value. After a location's units are loaded, waiting requests whose name or alias now leads to a non-template unit should be applied and stop waiting.

The comment at the top of the file says that a watch request for an absent unit waits until a unit is registered under the requested alias, and it names `create_dynamic_unit` as the case where that happens. `load_location_bodies` also makes units appear: it puts each one into `units_`, rebuilds the keys and, after the loop, expands include markers with `include_traps_of`. It then returns without looking at `pending_`. The logic server calls this function to bring in a location's units, and the form tags call `watch_items`, so a form can ask for a unit before its location arrives.

Take one waiting request for the variable `state` of a unit `gate`, and a location whose bodies contain `gate`. Under the present lines `gate` is registered, yet `pending_` still holds one entry and the form is not a watcher of `state`. Under the new lines the lookup finds `gate`, `apply_pending_watches` hands the request to it, and `pending_` is empty. If a request for an absent `boss` stands before the one for `gate`, index 0 is passed over, the request at index 1 is applied, and only the `boss` request is left.

I look up the requests and do not walk the newly loaded units, because a request may carry an alias. Comparing its text with a unit's name would miss that case. `find_live` goes through the alias table and treats templates as absent, which is the rule a new watch follows too, so a request for a template goes on waiting. The lookup also covers a unit that was registered earlier and has become reachable through an alias since then. Doing this inside `insert_unit` is no alternative, because `load_location_bodies` writes into `units_` directly. The right moment is after the loop, when the keys are complete and one pass is enough.

The loop needs care because `apply_pending_watches` removes entries from the vector that I am walking. I copy the unit text first, since a reference into `pending_` would change under the call. The call takes out every request with that text, so the index must stay where it is afterwards. Entries before the index cannot be affected: their texts found no unit, so they differ from the one being applied. Each round either advances the index or shortens the vector, so the loop ends. A request for a variable that the loaded unit lacks is probably dropped by `apply_pending_watches`, as it is for dynamic units. The call only registers the watcher, so I expect the form to show the value at its next change and not at once.

The top comment has to name the second way in which a request stops waiting. A test should pin down a variable request and an item request under a plain name, a request under an alias, two requests for the same unit, and requests for a template and for an absent unit, which must both still be in `pending_watches()` after the load.

@@ -4,8 +4,9 @@
  * until then a search sees the earlier names, which load_bodies relies on. Loading has a fixed
  * order: units are built and sorted, then include markers are expanded, then quest subscriptions
  * are read, because the later steps look units up by name. A watch request for an absent unit
- * waits in a pending list until a unit is registered under the requested alias, as
- * create_dynamic_unit does.
+ * waits in a pending list until create_dynamic_unit registers a unit under the requested alias, or
+ * until load_location_bodies has put its units in place and the requested name or alias leads to
+ * a unit that is no template.
  */
 #include "game/logic/lu_storage.h"
 
@@ -328,6 +329,23 @@
         rebuild_keys();
     }
     include_traps_of(including);
+    // A form may have asked for a unit before its location was loaded. Each waiting request is
+    // looked up again through the alias table, so one made under an alias finds its unit too.
+    // Templates count as absent, and requests for them go on waiting.
+    for (std::size_t i = 0; i < pending_.size();) {
+        // A copy, because the call below moves entries while it still compares them with this
+        // text.
+        const storage_name_t wanted = pending_[i].unit;
+        logic_unit_c* unit = find_live(wanted);
+        if (unit == nullptr) {
+            ++i;
+            continue;
+        }
+        // Takes out every request with this text, the one at i included. The requests before i
+        // found no unit, so their texts differ and they stay; i then holds the next one to look
+        // at, or is the end.
+        apply_pending_watches(wanted, unit);
+    }
 }
 
 namespace {
